The try tests check that the builder comes back as it was, but unevenly. Only the test that ends with a choice looks at the menu key bindings, the return keys and the written state; the one that leaves with Esc compares just the screen and the current item. No test returns from a try started inside a submenu, where more than one menu level has to be put back. Please hold the Esc ending to the same standard as a choice, and cover a try started with a submenu open, ended by a choice there and by going up with Esc.

The promise behind Try is that F9 lends the current menu to the runtime loop and then returns the builder as it was. AKeyAfterTheChoiceBringsTheBuilderBackUnchanged takes this seriously: it compares the screen cells, the MenuKeyBindings, the ReturnKeys of the current menu, the Written flag and the current item. EscAtTheRootComesBackWithoutAChoice covers the other way out, yet it compares only the cells and the name "Quit".

That difference matters because the bindings and return keys are exactly what a try has to change for a while. The comment in the Esc test says that Space and the function keys end browsing in the builder but not in the runtime, and that ^E moves up there although the builder keeps it for Edit. Something must therefore be swapped at the start and put back at the end. A choice and an Esc are different endings, so one could restore the records while the other forgets to.

Take the present Esc test with its keys F9, Space, F2, F1, Esc, ^E, Esc. Suppose the last Esc left the runtime's bindings in force. The screen would still equal the earlier one and the current item would still be "Quit", so the test would pass. With the new check, CurrentMenuKeyBindings() no longer equals the value taken before F9, and the test fails at that comparison.

The second gap is depth. Both of these tests start a try from the root submenu. SubmenusOpenWithTheirExplosion does open a child under Quit, but it stops while the runtime is still waiting, so it says nothing about the way back. When the builder is inside a child, the try has to restore the open child as well as the current item of each level. That is probably the most delicate part of the restoring code, and it deserves its own cases.

I considered copying the comparisons from the choice test into the Esc test and the new ones. That repeats the same locals and expectations in four tests, and the next person to add a compared value would have to remember all four. A small Snapshot record in the fixture fits better. Its default member initialisers read the builder as it stands when the object is made, so a test declares one before the turn, and ExpectUnchanged makes a second one and compares them member by member. Separate expectations keep a failure readable, and the screen dump still accompanies a cell mismatch. The snapshot also holds the text from Items(), so a changed name, position or order in the current submenu shows up too. I leave the cursor out, because none of these checks establishes that a try preserves it.

The setup of the child moves into a fixture helper as well, since three tests now need it: ^S, one turn, then the item "Bye". The explosion test sets Defaults.Explode before it calls the helper, so its child still takes the exploding default, and its pause count is still taken after the child is complete. The literal expectations on "Quit" and on Written being true stay in the tests that have them, because a snapshot only shows that two states agree and not which state they are in.

The first new case starts in the child and sends F9, Down, Enter, Enter and 'x'. The runtime begins on the first root item, so Down reaches Quit, the first Enter opens the child, the second chooses Bye, and 'x' dismisses the report. Afterwards the snapshot must match and the current item must be "Bye". This case also runs with unwritten changes, because the child has just been added. Written is false before and has to stay false, whereas the existing choice test only covers true.

The second new case sends F9, Down, Enter, Esc, Up and Esc. The first Esc has to close only the child. If it ended the whole try, Up and the last Esc would remain queued, and Turn already reports keys left unread. Up then puts the runtime's root on Docs before the final Esc, so the runtime ends with a different root item from the builder's. I therefore check directly that the root's CurrentItem is "Quit" again, in addition to comparing the snapshot, whose item name comes from the child and would be "Bye" either way.

These expectations rest on the stated contract that trying changes nothing, so they should hold for the program as it stands. The one inference I rely on is that adding an item marks the menu as changed, which the fixture's own MarkWritten after its two AddItem calls strongly suggests. The test states that precondition explicitly, so a wrong assumption would show up there and not be mistaken for a fault in the restoring.

@@ -19,6 +19,33 @@
     AddItem("Quit");
     builder::MarkWritten();
   }
+
+  // A child under Quit with the one item Bye, on which the builder then is.
+  void AddChild() {
+    console_.QueueKey(ui::CtrlKey('S'));
+    builder::RunCommandTurn();
+    AddItem("Bye");
+  }
+
+  // The builder as it stands when this is made, for what a try has to put back.
+  struct Snapshot {
+    std::vector<ui::Cell> Cells = ui::ScreenCells();
+    std::string ItemList = Items();
+    std::string Item{Current().CurrentItem->Name.View()};
+    bool Written = builder::Builder().Written;
+    menu::MenuKeyBindings Bindings = menu::CurrentMenuKeyBindings();
+    menu::KeySet ReturnKeys = builder::Builder().CurrentMenu->ReturnKeys;
+  };
+
+  static void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now;
+    EXPECT_TRUE(now.Cells == before.Cells) << ui::ScreenText();
+    EXPECT_EQ(now.ItemList, before.ItemList);
+    EXPECT_EQ(now.Item, before.Item);
+    EXPECT_EQ(now.Written, before.Written);
+    EXPECT_TRUE(now.Bindings == before.Bindings);
+    EXPECT_EQ(now.ReturnKeys, before.ReturnKeys);
+  }
 };
 
 TEST_F(TryMenuTest, AChoiceShowsItsKeyAndCommands) {
@@ -31,24 +58,20 @@
 }
 
 TEST_F(TryMenuTest, AKeyAfterTheChoiceBringsTheBuilderBackUnchanged) {
-  const std::vector<ui::Cell> before = ui::ScreenCells();
-  const menu::MenuKeyBindings bindings = menu::CurrentMenuKeyBindings();
-  const menu::KeySet returnKeys = builder::Builder().CurrentMenu->ReturnKeys;
+  const Snapshot before;
   EXPECT_FALSE(Turn({F9, ui::KeyDown, ui::KeyEnter, ui::KeyForChar('x')}));
-  EXPECT_TRUE(ui::ScreenCells() == before) << ui::ScreenText();
+  ExpectUnchanged(before);
   EXPECT_EQ(Current().CurrentItem->Name.View(), "Quit");
   EXPECT_TRUE(builder::Builder().Written);
-  EXPECT_TRUE(menu::CurrentMenuKeyBindings() == bindings);
-  EXPECT_EQ(builder::Builder().CurrentMenu->ReturnKeys, returnKeys);
 }
 
 TEST_F(TryMenuTest, EscAtTheRootComesBackWithoutAChoice) {
-  const std::vector<ui::Cell> before = ui::ScreenCells();
+  const Snapshot before;
   // Space and F1..F10 end browsing in the builder, but not in the runtime (F1 shows the keys,
   // a key closes them); ^E moves up there, although the builder keeps it for Edit.
   EXPECT_FALSE(
       Turn({F9, ui::KeySpace, ui::KeyF(2), ui::KeyF(1), ui::KeyEsc, ui::CtrlKey('E'), ui::KeyEsc}));
-  EXPECT_TRUE(ui::ScreenCells() == before) << ui::ScreenText();
+  ExpectUnchanged(before);
   EXPECT_EQ(Current().CurrentItem->Name.View(), "Quit");
 }
 
@@ -62,13 +85,29 @@
 
 TEST_F(TryMenuTest, SubmenusOpenWithTheirExplosion) {
   builder::Builder().Defaults.Explode = true;
-  console_.QueueKey(ui::CtrlKey('S'));  // a child under Quit, exploding like the defaults say
-  builder::RunCommandTurn();
-  AddItem("Bye");
+  AddChild();  // exploding like the defaults say
   const std::size_t pauses = console_.Pauses().size();
   TurnUntilWaiting({F9, ui::KeyDown, ui::KeyEnter});
   EXPECT_GT(console_.Pauses().size(), pauses) << "the child exploded";
   EXPECT_EQ(Row(6, 4, 7), "║ Bye ║") << ui::ScreenText();
+}
+
+TEST_F(TryMenuTest, AChoiceInASubmenuBringsTheBuilderBackInIt) {
+  AddChild();
+  const Snapshot before;
+  EXPECT_FALSE(before.Written) << "the child is a change";
+  EXPECT_FALSE(Turn({F9, ui::KeyDown, ui::KeyEnter, ui::KeyEnter, ui::KeyForChar('x')}));
+  ExpectUnchanged(before);
+  EXPECT_EQ(Current().CurrentItem->Name.View(), "Bye");
+}
+
+TEST_F(TryMenuTest, EscInASubmenuGoesUpAndTheTryGoesOn) {
+  AddChild();
+  const Snapshot before;
+  // The first Esc closes the child only; the runtime then ends on Docs, not on Quit.
+  EXPECT_FALSE(Turn({F9, ui::KeyDown, ui::KeyEnter, ui::KeyEsc, ui::KeyUp, ui::KeyEsc}));
+  ExpectUnchanged(before);
+  EXPECT_EQ(builder::Builder().CurrentMenu->Root->CurrentItem->Name.View(), "Quit");
 }
 
 TEST_F(TryMenuTest, ChoiceTextSaysWhatTheKeyRuns) {
